The report sums are kept in days at the shop's own time offset, but the tests fill them at Maputo's two hours east. A day boundary misplaced for a shop west of Greenwich, on UTC, or at a half-hour offset would pass unnoticed. Run the recorded sales, returns and cancellations against sums kept at several offsets, and pin the day boundary to the second for filled, newly recorded and moved sales. Check the figures after each step of a fill, and check how a window splits when its days do not match the sums' days.

The sums group sales, stock and cash by a day number, and that day starts at midnight shifted by a stored offset. The program takes that offset from the shop's time zone, so it can be positive, zero, negative or not a whole number of hours. The one offset constant here is kMaputoOffset, 7200 seconds, and servicesKeepTheSumsExact fills with no offset named, which probably means that same value as the default. The sign and size of the offset are therefore hardly exercised.

That matters because the offset is applied in several places: the fill, the triggers that count later writes, and the split of a window into whole days and leftover hours. A mistake with the sign would show as sales on the wrong day for a western shop. With a single eastern offset, a test can agree with itself while the rule is wrong elsewhere.

The windows compared in checkSums already include Lisbon's days, so a window that does not line up with the sums is not new. What is missing is the reverse: sums whose own days are not Maputo's, read through windows that line up with them exactly. Those are the windows where the figures come from whole sum rows, so they are the ones that would expose a misplaced boundary.

I considered changing kMaputoOffset or adding more time zones to the window list. The first would only swap one fixed offset for another, and the second would still read sums kept at 7200. The useful variable is the offset given to the fill, so I make it a data column and let Qt Test run the same body once per value. The values are 7200, 0, -10800 and 19800, which cover east, UTC, west and a half-hour offset.

The table of offsets sits in one helper, dayOffsetRows, so the tests that use it cannot drift apart. kWestOffset has a name of its own because the split check needs it as well as the table.

servicesKeepTheSumsExact is the natural test to widen. Its sales, credit sale, returns and cancellation are compared through checkSums, which reads the figures once from the sums and once from the rows. That equality does not depend on which day a sale falls on, so the body holds at any offset. I also compare the stored dayOffset with the one requested, because otherwise a fill that ignored its argument would make the four runs identical without anyone noticing.

For windows, I pass the state's dayOffset and build three more spans from dayStart: 1 March alone, all of March, and February with the first twenty days of March. Anchoring on noon of 1 March in Maputo, which is 10:00 UTC, gives the calendar day 1 March at all four offsets. Because checkSums takes the offset from the state it has just read, its existing call sites need no change.

Equality between sums and rows is strong, but it does not say where a day begins, since a refill with the same mistake would agree with the triggers. So I want a test that states the expected day rows outright. It sells one second before a day's start and exactly at the start, fills, then does the same at the next day's start so that the triggers do the counting.

Take offset -10800 and 10 March. The day starts at 03:00 UTC, so a sale at 02:59:59 UTC belongs to 9 March and one at 03:00:00 to 10 March. At the present 7200 those two instants are 04:59:59 and 05:00:00 in Maputo, both on 10 March, so the distinction never arises. With the new check, the rows after the fill read "1 1500, 1 1500", and after the two later sales they read "1 1500, 2 3000, 1 1500".

Moving a sale across the boundary is a third path, because an update has to take the sale off one day and add it to another. Shifting the sale at the start of 10 March back by one second gives "2 3000, 1 1500, 1 1500". Shifting the last sale of that day forward by one second then leaves 10 March with no sales, so the rows read "2 3000, 2 3000". The query skips days with a zero count, because taking a sale off may leave an empty row behind.

A partial fill deserves the same treatment. fillStep promises to work in whole days, newest first, so I place two sales on each of three days, at the first and last second, and ask for about one sale per step. If a step cut a day at the wrong instant, some day would hold a single sale. After each step I require that no day total has a count other than 0 or 2, that salesFrom has not moved forward, and that checkSums still passes. At the end, the sales, stock and cash must all be marked as filled.

The split needs a direct check too, because comparing figures cannot tell whether whole days were used or everything was read from the rows. For Maputo's 1 to 4 March at kMaputoOffset, the window is exactly three days with nothing raw. At -10800 the first whole day starts at 05:00 Maputo time, so the expected result is two days, 1 and 2 March, with five raw hours before them and nineteen after. That accounts for all 72 hours.

Some limits are deliberate. The instants are in 2025, so I make no claim about days before 1970, and the sales in the new tests go forward in time so that they do not depend on how the services treat a clock set back. I use 10 March for the boundary sales because the shop's own start is probably around 1 March, and a sale before its till opened would be a different question.

The cost is run time, since each comparison reads every window twice and the widened test now runs four times. I keep the step-by-step test to six sales for that reason. The existing checks stay in place, and the expectations follow from the documented day interval, so they should hold with the program as it stands.

@@ -27,6 +27,19 @@
 // Summer time from 30 March 2025: a local day there is not a sums day.
 const QTimeZone kLisbon(QByteArrayLiteral("Europe/Lisbon"));
 constexpr qint64 kMaputoOffset = 7200;
+// A shop west of Greenwich: its days start after UTC's.
+constexpr qint64 kWestOffset = -10800;
+
+// The offsets a test keeps the sums' days at: east and west of Greenwich,
+// none, and one that is not a whole number of hours.
+void dayOffsetRows()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("two hours east") << kMaputoOffset;
+    QTest::newRow("UTC") << qint64(0);
+    QTest::newRow("three hours west") << kWestOffset;
+    QTest::newRow("five and a half hours east") << qint64(19800);
+}
 
 Timestamp maputo(int month, int day, int hour, int minute = 0, int second = 0)
 {
@@ -127,8 +140,9 @@
 }
 
 // Windows of whole local days, of a day cut in the middle, across a month's
-// end, of a month and a year still running, and of Lisbon's days.
-std::vector<std::pair<Timestamp, Timestamp>> windows(Timestamp now)
+// end, of a month and a year still running, of Lisbon's days, and of whole
+// days of sums kept at the offset given.
+std::vector<std::pair<Timestamp, Timestamp>> windows(Timestamp now, qint64 offset)
 {
     std::vector<std::pair<Timestamp, Timestamp>> all;
     const auto days = [&](const QTimeZone &zone, QDate first, QDate last) {
@@ -149,6 +163,15 @@
         const AnalyticsRange r = dashboardRange(period, now, kMaputo);
         all.push_back({r.start, r.end});
     }
+    const auto sumDays = [&](qint64 first, qint64 end) {
+        all.push_back({Timestamp::fromSeconds(reportsums::dayStart(first, offset)),
+                       Timestamp::fromSeconds(reportsums::dayStart(end, offset))});
+    };
+    // 1 March, the whole of March, and February with most of March.
+    const qint64 march = reportsums::dayOfInstant(maputo(3, 1, 12).sqlSeconds(), offset);
+    sumDays(march, march + 1);
+    sumDays(march, march + 31);
+    sumDays(march - 28, march + 20);
     return all;
 }
 
@@ -160,7 +183,7 @@
     QVERIFY(state);
     if (state->salesFrom == reportsums::kEveryDay && state->stockFilled && state->cashFilled)
         QCOMPARE(sumRows(db), refilledSumRows(db));
-    for (const auto &[start, end] : windows(now)) {
+    for (const auto &[start, end] : windows(now, state->dayOffset)) {
         const QString fromRows = figuresFromRows(db, start, end);
         QCOMPARE(figures(db, start, end), fromRows);
     }
@@ -343,9 +366,13 @@
     // Sales, sales on credit, returns and cancellations recorded by the
     // services, before and after the fill, on both sides of local midnight
     // and of a month's end: the sums stay what a fill makes, and every window
-    // reads the figures the rows give.
+    // reads the figures the rows give, at each offset the sums' days are
+    // kept at.
+    void servicesKeepTheSumsExact_data() { dayOffsetRows(); }
+
     void servicesKeepTheSumsExact()
     {
+        QFETCH(qint64, offset);
         SalesShop shop;
         shop.openTill();
         shop.clock.set(maputo(3, 1, 9));
@@ -355,7 +382,8 @@
         shop.sell({saleLine(kArroz, 1000, 1500)}, {paid(QStringLiteral("cash"), 1500)});
 
         QVERIFY(!reportsums::readState(*shop.db));
-        fillAll(*shop.db);
+        fillAll(*shop.db, offset);
+        QCOMPARE(reportsums::readState(*shop.db)->dayOffset, offset);
         QCOMPARE(reportsums::readState(*shop.db)->salesFrom, reportsums::kEveryDay);
         checkSums(*shop.db, shop.clock.nowUtc());
 
@@ -376,6 +404,93 @@
         QVERIFY(shop.giveBack(credit, {{shop.itemOf(credit), 3000, true}}).isSuccess());
         QVERIFY(shop.reverse(first).isSuccess());
         checkSums(*shop.db, shop.clock.nowUtc());
+    }
+
+    // A sums day starts at its offset's midnight, to the second: for the
+    // sales the fill counts, for those the triggers count afterwards, and for
+    // a sale moved over the boundary.
+    void aSumsDayStartsAtItsOffsetsMidnight_data() { dayOffsetRows(); }
+
+    void aSumsDayStartsAtItsOffsetsMidnight()
+    {
+        QFETCH(qint64, offset);
+        SalesShop shop;
+        shop.openTill();
+        AppDatabase &db = *shop.db;
+        const qint64 day = reportsums::dayOfInstant(maputo(3, 10, 12).sqlSeconds(), offset);
+        const qint64 start = reportsums::dayStart(day, offset);
+        const qint64 nextStart = reportsums::dayStart(day + 1, offset);
+        QCOMPARE(reportsums::dayOfInstant(start - 1, offset), day - 1);
+        QCOMPARE(reportsums::dayOfInstant(start, offset), day);
+
+        const auto sellAt = [&](qint64 seconds) {
+            shop.clock.set(Timestamp::fromSeconds(seconds));
+            return shop.sell({saleLine(kArroz, 1000, 1500)}, {paid(QStringLiteral("cash"), 1500)});
+        };
+        // "count total" of each day with sales, from the day before on.
+        const auto dayTotals = [&] {
+            return shop
+                .column(QStringLiteral("SELECT sale_count || ' ' || sales_total_minor FROM report_day_totals "
+                                       "WHERE day BETWEEN ? AND ? AND sale_count <> 0 ORDER BY day"),
+                        {day - 1, day + 1})
+                .join(QStringLiteral(", "));
+        };
+
+        sellAt(start - 1);
+        const QString first = sellAt(start);
+        fillAll(db, offset);
+        QCOMPARE(dayTotals(), QStringLiteral("1 1500, 1 1500"));
+
+        const QString last = sellAt(nextStart - 1);
+        sellAt(nextStart);
+        QCOMPARE(dayTotals(), QStringLiteral("1 1500, 2 3000, 1 1500"));
+        checkSums(db, shop.clock.nowUtc());
+
+        db.execute(QStringLiteral("UPDATE sales SET created_at = created_at - 1 WHERE id = ?"), {first});
+        QCOMPARE(dayTotals(), QStringLiteral("2 3000, 1 1500, 1 1500"));
+        db.execute(QStringLiteral("UPDATE sales SET created_at = created_at + 1 WHERE id = ?"), {last});
+        QCOMPARE(dayTotals(), QStringLiteral("2 3000, 2 3000"));
+        checkSums(db, shop.clock.nowUtc());
+    }
+
+    // The fill goes by whole sums days: with a sale at the first and at the
+    // last second of each day, no step leaves a day half counted, and the
+    // figures are exact after each one.
+    void eachStepOfAFillTakesWholeDays_data() { dayOffsetRows(); }
+
+    void eachStepOfAFillTakesWholeDays()
+    {
+        QFETCH(qint64, offset);
+        SalesShop shop;
+        shop.openTill();
+        AppDatabase &db = *shop.db;
+        const qint64 day = reportsums::dayOfInstant(maputo(3, 10, 12).sqlSeconds(), offset);
+        for (qint64 d = day; d < day + 3; ++d) {
+            for (qint64 at : {reportsums::dayStart(d, offset), reportsums::dayStart(d + 1, offset) - 1}) {
+                shop.clock.set(Timestamp::fromSeconds(at));
+                shop.sell({saleLine(kAcucar, 1000, 800)}, {paid(QStringLiteral("cash"), 800)});
+            }
+        }
+
+        qint64 salesFrom = reportsums::kNoDay;
+        int steps = 0;
+        bool more = true;
+        while (more) {
+            QVERIFY(++steps < 1000);
+            more = reportsums::fillStep(db, offset, 1);
+            const auto state = reportsums::readState(db);
+            QVERIFY(state);
+            QVERIFY(state->salesFrom <= salesFrom);
+            salesFrom = state->salesFrom;
+            QCOMPARE(shop.count(QStringLiteral("report_day_totals"), QStringLiteral("sale_count NOT IN (0, 2)")),
+                     qint64(0));
+            checkSums(db, shop.clock.nowUtc());
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after step %1").arg(steps)));
+        }
+        QCOMPARE(salesFrom, reportsums::kEveryDay);
+        QVERIFY(reportsums::readState(db)->stockFilled);
+        QVERIFY(reportsums::readState(db)->cashFilled);
     }
 
     // Rows changed and removed by hand, the way an edit, a correction or a
@@ -683,6 +798,16 @@
         const std::vector<std::pair<qint64, qint64>> before{{maputo(3, 1, 0).sqlSeconds(), maputo(3, 3, 0).sqlSeconds()}};
         QCOMPARE(front.raw, before);
 
+        // Maputo's days over sums kept three hours west of Greenwich, whose
+        // days start at five in the morning there.
+        const auto west = reportsums::split(maputo(3, 1, 0).sqlSeconds(), maputo(3, 4, 0).sqlSeconds(), kWestOffset,
+                                            reportsums::kEveryDay);
+        QCOMPARE(west.firstDay, day);
+        QCOMPARE(west.endDay, day + 2);
+        const std::vector<std::pair<qint64, qint64>> hours{{maputo(3, 1, 0).sqlSeconds(), maputo(3, 1, 5).sqlSeconds()},
+                                                           {maputo(3, 3, 5).sqlSeconds(), maputo(3, 4, 0).sqlSeconds()}};
+        QCOMPARE(west.raw, hours);
+
         // Within one day: rows only.
         const auto inside = reportsums::split(from, maputo(3, 1, 18).sqlSeconds(), kMaputoOffset, reportsums::kEveryDay);
         QVERIFY(!inside.hasDays());
